The host events benchmark compares note and MIDI events with parameter events by dividing the times of whole process calls. Those times include the audio work of the block, so the ratios are pulled towards 1 and a real difference between events can vanish in the rounding. Calls also run back to back, so the notes call always directly follows the parameters call and may pay for its after-effects.

Report what the events themselves cost: show the time of a call without events, the cost per event for each kind, and ratios based on that cost. Calls should start from comparable conditions.

The benchmark's goal is about events: those the plug-in has no port for should cost no more than parameter events. What the present code measures is something wider. Each timed call processes a block of 512 frames of audio as well as its events, and the printed ratios are notes / params and midi / params, where each name holds the median time of the entire call. The audio work sits in both the numerator and the denominator.

The shared audio cost does not move a noise-free ratio to the other side of 1, because adding the same amount to both sides keeps their order. It does compress the ratio, and the output has only two decimals. Take invented figures for 4000 events: the audio costs 4.000 ms, the parameters call takes 4.010 ms and the notes call takes 4.020 ms. The present lines compute 4.020 / 4.010 and print 1.00, which looks like the goal being met. The note events actually cost twice as much as the parameter events, 0.020 ms against 0.010 ms.

With the audio taken off, the same figures give 2.5 ns for one parameter event and 5.0 ns for one note event, so the ratio prints as 2.00. In the other direction, suppose the audio costs 0.400 ms, the parameters call takes 0.440 ms and the notes call takes 0.420 ms. The present ratio is 0.95, while the net ratio is 0.50. In both cases the direction was already there, but the size of the difference was not readable.

The second weakness is the order of the calls. In every round the kinds run as parameters, notes, MIDI with nothing between them, so the notes call always follows the call that has just changed thousands of parameter values. If the plug-in glides parameters to their targets, which is probable for an audio effect, part of that gliding falls into the notes call and is billed to the notes. Interleaving the kinds spreads slow drift of the machine across them, but it does nothing about a fixed predecessor.

Rotating the order by the round number looks like the obvious remedy, but a cyclic rotation mostly keeps the same neighbours: notes would still follow parameters in most rounds. Running a number of untimed blocks without events before each timed call is simpler and gives each call the same immediate predecessor. I choose 16 such blocks, which is 8192 frames. Whether that outlasts the longest glide in the plug-in still has to be checked against its smoothing times, but it is far better than no pause, and these blocks stay out of the measured time.

For the audio cost I time a call with an empty event list in each round and subtract it from the three other calls of that round. Subtracting the median of the empty calls from the median of each kind would also work, but pairing within the round cancels drift that affects the whole round, such as a change in clock frequency. The median is then taken over these differences. The whole-call medians remain in the first printed line, with the time for no events added at its end, so the share of the audio is visible beside them.

Dividing by the count gives a cost per event in nanoseconds. This also makes the runs with 4000 and 16000 events directly comparable: if handling is linear in the number of events, the two figures should be about equal, and a clearly higher figure at 16000 would point to something worse than linear. The present output leaves that division to the reader.

Subtraction brings one new edge case. Events that are skipped almost for free can end up slightly below zero through noise: a notes call of 0.399 ms against an empty call of 0.400 ms gives -0.001 ms. A negative cost has no meaning, so I clamp the median at zero, and the ratio then prints as 0.00. If the parameter events themselves come out at zero, there is nothing to divide by, so the program says that there is no ratio instead of printing inf or nan.

The empty event list is constructed directly as a local object, and the three event blocks stay in the array where makeBlock initialises them. InputEvents holds a clap_input_events_t by value, which probably points back to its owner, so I do not want to move these objects into a new container just to loop over four kinds. A separate series for the empty call avoids that. It also fits its role, since it is a reference and not another kind of event.

There is no sensible unit test for a benchmark's timings, and I do not turn the goal into a failing exit status, since small net costs are noisy. What deserves checking by hand is that the no-events time is plausible next to the other calls, that the per-event costs roughly agree between the two counts, and that the ratio equals the quotient of the printed costs apart from rounding. The comment at the top has to change as well, because its description of the printed ratios would otherwise be wrong.

@@ -1,11 +1,14 @@
 // One process call carrying thousands of events of one kind, as a host may
 // send them: note and MIDI events (for which veltane-clap has no port) against
 // the same number of parameter events (the baseline, run beside them,
-// interleaved). Printed: the median of each kind's call by the audio thread's
-// CPU time, and the ratios to the parameter events.
+// interleaved). Each round also times a call with no events, and takes it off
+// the round's other calls: what is left is the cost of the events without that
+// of the audio. Printed: the median of each kind's call by the audio thread's
+// CPU time, the cost of one event, and the ratios of that cost to the
+// parameter events'.
 //
 // Goal: events the plug-in has no port for cost no more than parameter events
-// (a ratio of at most 1).
+// (a ratio of at most 1, the cost of the audio taken off both).
 
 #include "support/timed_main_loop.h"
 #include "clap_host/support/test_host.h"
@@ -19,6 +22,10 @@
 {
     constexpr uint32_t frames = 512;
     constexpr int rounds = 15;
+
+    // Untimed blocks with no events before each timed call, so that it does not
+    // pay for what the events of the call before it left behind.
+    constexpr int settleBlocks = 16;
 
     const char* const parameterIDs[] = { "drive", "outGain", "wowRate", "wowDepth",
                                          "flutterRate", "flutterDepth", "noise", "tone" };
@@ -49,6 +56,13 @@
         std::sort (v.begin(), v.end());
         return v[v.size() / 2];
     }
+
+    // The cost of one event, from the milliseconds its calls took beyond the
+    // empty ones. Noise can put a cost near nothing below zero: that is zero.
+    double nanosecondsPerEvent (const std::vector<double>& extra, uint32_t count)
+    {
+        return std::max (median (extra), 0.0) * 1.0e6 / count;
+    }
 }
 
 int main()
@@ -63,27 +77,51 @@
     }
 
     std::vector<float> in (frames, 0.1f), outL (frames), outR (frames);
+    const clap_test::InputEvents noEvents;
+
+    const auto timedCall = [&] (const clap_test::InputEvents& events)
+    {
+        for (int i = 0; i < settleBlocks; ++i)
+            instance.process (in.data(), in.data(), outL.data(), outR.data(), frames, &noEvents);
+
+        const auto start = clap_bench::threadCPUMilliseconds();
+        instance.process (in.data(), in.data(), outL.data(), outR.data(), frames, &events);
+        return clap_bench::threadCPUMilliseconds() - start;
+    };
 
     for (uint32_t count : { 4000u, 16000u })
     {
         const Kind kinds[] = { Kind::parameters, Kind::notes, Kind::midi };
         const clap_test::InputEvents blocks[] = { makeBlock (Kind::parameters, count), makeBlock (Kind::notes, count),
                                                   makeBlock (Kind::midi, count) };
-        std::vector<double> times[3];
+        std::vector<double> emptyTimes, times[3], extra[3];
 
         for (int r = 0; r < rounds; ++r)
+        {
+            const double empty = timedCall (noEvents);
+            emptyTimes.push_back (empty);
+
             for (size_t k = 0; k < std::size (kinds); ++k)
             {
-                const auto start = clap_bench::threadCPUMilliseconds();
-                instance.process (in.data(), in.data(), outL.data(), outR.data(), frames, &blocks[k]);
-                times[k].push_back (clap_bench::threadCPUMilliseconds() - start);
+                const double elapsed = timedCall (blocks[k]);
+                times[k].push_back (elapsed);
+                extra[k].push_back (elapsed - empty);
             }
+        }
 
-        const double params = median (times[0]), notes = median (times[1]), midi = median (times[2]);
-        std::printf ("%5u events in one block, median CPU per call: parameters %.3f ms, notes %.3f ms, MIDI %.3f ms\n",
+        std::printf ("%5u events in one block, median CPU per call: parameters %.3f ms, notes %.3f ms, MIDI %.3f ms, no events %.3f ms\n",
+                     count, median (times[0]), median (times[1]), median (times[2]), median (emptyTimes));
+
+        const double params = nanosecondsPerEvent (extra[0], count), notes = nanosecondsPerEvent (extra[1], count),
+                     midi = nanosecondsPerEvent (extra[2], count);
+        std::printf ("%5u events: cost of one event: parameters %.1f ns, notes %.1f ns, MIDI %.1f ns\n",
                      count, params, notes, midi);
-        std::printf ("%5u events: ratio to parameter events: notes %.2f, MIDI %.2f (goal: at most 1)\n",
-                     count, notes / params, midi / params);
+
+        if (params > 0.0)
+            std::printf ("%5u events: ratio to parameter events: notes %.2f, MIDI %.2f (goal: at most 1)\n",
+                         count, notes / params, midi / params);
+        else
+            std::printf ("%5u events: no ratio, the parameter events cost nothing measurable\n", count);
     }
 
     return 0;
